A connection accepted through the connection cap loses two abilities that the connection underneath may have. `WaitReadable` answers at once from what is already buffered, even if bytes would arrive within the limit, and `Received` always says that arriving bytes are not counted. Code that waits briefly for input or measures a sender's pace therefore gets poorer answers just because a cap is in place. Capped connections should give the same answers to these two calls as the connection they wrap, including waiting up to the given limit. Slot handling should stay as it is.

`limitedConn` is a wrapper whose own job is to give a slot back. For the rest it should be indistinguishable from the connection inside it, and `Read`, `Write`, `Buffered`, the deadline setters and the address getters all go straight to `inner_`. Two calls of `net::Conn` are missing from that set: `WaitReadable` and `Received`. Both are virtual with a default body rather than pure, so the compiler accepts the class without them and the gap is silent.

The defaults are sensible for a connection that really has no such ability, but they are wrong for a wrapper. The default `WaitReadable` ignores its limit and returns `Buffered() > 0`. The default `Received` returns an empty `Inflow`, whose `bytes` is -1, which means that the connection does not count. An inner connection that overrides either call is never asked, because the wrapper answers first.

Take an inner connection with nothing buffered whose next bytes arrive 20 ms from now, and call `WaitReadable` with a limit of 50 ms. Today the wrapper's `Buffered` returns 0, so the answer is false immediately, without any wait. Once the call is forwarded, the inner connection does the waiting and can answer true after about 20 ms. Similarly, if the inner connection has counted 1200 bytes, `Received` on the wrapper gives `bytes` = -1 today and `Counted()` is false. Forwarded, it gives 1200 together with the inner `lastNs`, and `Counted()` is true.

The direct remedy is to override both calls in `limitedConn` and delegate to `inner_`, in the same way as the neighbouring methods. I could instead give the wrapper a `net::InflowCounter` of its own and add to it whenever `Read` succeeds. That would be worse: it would see bytes only when `Read` hands them over, while `Inflow` is meant to count them as they arrive, and the interface explains that a pace measured by whole records makes an honest slow sender look stalled. It would also claim a count where the inner connection says that it has none. Making the two calls pure in `net::Conn` would expose such gaps at compile time, but it would force a change on every other implementation for the sake of this one.

Inner connections that do not override the calls need no special case. Delegation then reaches the default body on the inner object, so `WaitReadable` still returns whether the inner `Buffered` is above 0, and `Received` still reports -1. The visible difference is therefore confined to connections that can do better. For those, a caller of `WaitReadable` may now really block for up to the limit it passes, which is what the interface promises and why it asks for a short limit.

Threading needs a look, because `Received` may be called from any thread while a `Read` blocks. The override only follows `inner_` and takes no lock, so it cannot stall behind the reader, and `Close` does not reset that pointer. The safety of the count itself rests with the inner connection, which already has to honour the same contract. `WaitReadable` belongs to the reading thread, between reads, and forwarding it does not alter that. Neither call touches `slots_`, so the cap is unaffected.

Because the cause is a silent default, I also want the code to say so. A comment on `limitedConn` should state that a `net::Conn` call with a default body has to be forwarded too, since nothing else will remind the person who adds the next one. The description at the top should mention that a capped connection otherwise answers as the one it wraps.

A test should put a fake connection behind `limitConns`, with `Buffered` returning 0, `WaitReadable` recording its limit and returning true, and `Received` returning fixed numbers. Through the accepted connection, it should check that the recorded limit equals the one passed, that the answer is true, and that both `Inflow` fields come back unchanged. A second fake without these overrides should still give false and an uncounted `Inflow`.

@@ -3,7 +3,8 @@
  * log records. The close signal is a context that ends after the wrapped listener's Close has
  * returned, so a waiter can then listen on the same port again. For the cap, Accept takes a slot
  * before it asks the wrapped listener for a connection, and that connection gives the slot back
- * when closed or destroyed.
+ * when closed or destroyed. In all else a capped connection answers as the one it wraps, also
+ * where net::Conn has a default answer: waiting for input and counting the bytes that arrive.
  */
 #include "internal/app/listeners.h"
 
@@ -49,6 +50,10 @@
   }
 };
 
+// A connection that holds one slot. Every other call goes to the wrapped
+// connection. That must include the calls for which net::Conn has a default
+// body: the compiler does not ask for them, and the default would hide what
+// the wrapped connection can do.
 class limitedConn final : public net::Conn {
  public:
   limitedConn(std::unique_ptr<net::Conn> inner, std::shared_ptr<slots> s)
@@ -58,6 +63,9 @@
   base::Result<size_t> Read(std::span<char> buf) override { return inner_->Read(buf); }
   base::Status Write(std::string_view data) override { return inner_->Write(data); }
   size_t Buffered() override { return inner_->Buffered(); }
+  // The default looks at Buffered alone and never waits, so bytes that arrive within limit would
+  // go unnoticed.
+  bool WaitReadable(base::Duration limit) override { return inner_->WaitReadable(limit); }
   base::Status Close() override {
     base::Status st = inner_->Close();
     releaseOnce();
@@ -68,6 +76,10 @@
   base::Status SetWriteDeadline(base::MonoTime t) override { return inner_->SetWriteDeadline(t); }
   std::string LocalAddr() const override { return inner_->LocalAddr(); }
   std::string RemoteAddr() const override { return inner_->RemoteAddr(); }
+  // The wrapped connection's own count, not one kept in Read: Read sees bytes only when they are
+  // handed over, which can be long after they arrived. Takes no lock, since it may be called while
+  // a Read blocks.
+  net::Inflow Received() const override { return inner_->Received(); }
 
  private:
   void releaseOnce() {
